The tests for turning and packing images look at only a few pixels, so wrong results can pass. The 1-bit half-turn case is worst: its two dots swap places under the turn, so a plain copy of the page would satisfy it. The quarter turns, the bottom-up flip, the widened lines and the line-art chain cases are similarly thin. I want these cases to check every pixel of the result, with patterns that tell a correct turn or flip from a copy or a mirror image. Front and back turns should also be shown to undo each other.

The clearest weakness is in the 1-bit half turn. The source is 10 x 2 with dots at (0, 0) and (9, 1). A half turn sends (x, y) to (9 - x, 1 - y), so (0, 0) goes to (9, 1) and (9, 1) goes to (0, 0). The result is exactly the source. The three checks, which are true at (9, 1) and (0, 0) and false at (0, 1), hold for the unturned page as well, so a `RotateImage` that merely copied 1-bit lines at 180 degrees would pass.

Adding a dot at (3, 0) breaks that symmetry. On the 10-pixel page the correct result is (0, 0), (6, 1) and (9, 1), whereas a copy gives (0, 0), (3, 0) and (9, 1). The three positions checked today keep their values, so nothing is loosened. I also run the same dots on a 16-pixel page, where the line has no spare bits, and there the result must be (6, 0), (12, 1) and (15, 1). I write both expected sets out as literals, because they are short enough to verify by hand.

The other cases suffer from the same habit in milder form: they sample one or two pixels and leave the rest unexamined. The rotate-90 case sets only (0, 0) on a 10 x 3 page and counts one set bit in the result. That fixes where the corner goes, but it says nothing about source lines 1 and 2, nor about the columns in the second byte of a line. A turn that lost columns 8 and 9 would still pass.

I could add more `GetBit` calls at chosen positions, but the choice of positions is what failed here, and a longer list of single checks would still miss stray bits. Comparing raw buffers is no better, because the padding at the end of a line would enter the comparison, and its content is not what these cases are about. What I want to compare is the set of set pixels inside the width and height.

So I add two small helpers beside `BitsImage`. `PointsWhere` lists the points of a page for which a predicate holds, line by line, and `SetBits` uses it to list the set bits of an image. Both lists come out in the same order, so a plain `EXPECT_EQ` on vectors compares whole images, and a failure prints coordinates. `BitsImage` takes the same list type under the shorter name `Points`, which is only an alias for the vector of pairs it accepts today, so its existing calls are unaffected.

For rotate-90 I use four dots, (0, 0), (9, 0), (3, 1) and (6, 2), so each of the three lines and both bytes of the 10-pixel line are used. The expected result is computed from a second copy of the page, because the step takes the page it is given. Clockwise, result pixel (x, y) is source pixel (y, 2 - x). Anticlockwise, it is source pixel (width - 1 - y, x). The literal landing place of (0, 0) stays in the table as an independent check on that formula. I add a 16-pixel width for both sides, where the 16 lines made are all kept.

A separate test turns a page as a front and then as a back, and also in the opposite order, and expects the original dots and dimensions each time. It relies on no mapping formula, so it guards against a mistake in my own expected values. It uses one page whose sides are both multiples of eight and the 10 x 3 page, where neither side is. In the second turn of the latter, the width is 3, which exercises the case of a source line with most of its byte unused.

The 8-bit grey turns check two pixels at 90 degrees and one at 270, out of six. I replace those with a loop over all six source pixels for both angles, which includes the three positions checked now. The comparison between -90 and 270 stays, so the negative angle inherits the full check. In colour, the whole map is verified at 90 degrees only. The comment on the 270-degree check gives the map as (x, y) to (y, W - 1 - x), and I apply it to the colour image in both sample orders. That 270 works in colour is an inference from 90 working there and 270 working in grey, but a safe one, I think.

In the packing test, the 1700-pixel page has a single dot at (1699, 2), so lines 0 and 1 carry nothing that could be misplaced. Going from 216 to 213 bytes per line moves every line after the first, so I place dots in all three lines, including both ends of line 0, and expect the same list back. The widened page is checked only at columns 15 and 16 of line 1. A loop over 20 columns and both lines requires 7 below column 16 and 0 from there on.

The bottom-up case fills each line with one repeated value, 1, 2 and 3, and checks the first byte of lines 0 and 2. If the step also reversed each line, turning the flip into a half turn, the bytes would look the same. I give each pixel its own value, 10 * (y + 1) + x, so line 0 of the result must read 30 to 37. A reversed line would start with 37 and fail. The exchanged-dimensions case packs an empty page today, so I put dots at columns 0 and 11, the two ends of the 12 pixels that are kept.

In the chain tests, the block case reads bytes 0 to 2, which is only the first of the three lines. Comparing the whole block with "black where x < 10" covers the other two. The byte checks stay, since they state the packed layout directly.

The page case is subtler. `HalfBlackGrey` makes every source line identical, so after a quarter turn every column of the result is identical too. A transposition, which sends (x, y) to (y, x), puts black at the top just as a clockwise turn does, and the checks at column 40 cannot tell them apart. I blacken the source pixel (63, 0). Clockwise it must land at (79, 63) and anticlockwise at (0, 0), while a transposition would put it at (0, 63). The page is still half black, so the blank judgement stays 0.

I leave the diffusion and adaptive binarisers out of this. Their output near an edge depends on how the maker's library spreads or adapts, and I have no firm ground for expecting exact pixels there. For the plain threshold, inputs of 0 and 255 leave no doubt about the result, and that is probably what the line-art chain uses, since its state asks for neither diffusion nor text enhancement.

On the mechanics, the predicates capture ordinary variables and loop references, never structured bindings, so they stay valid in C++17. The step results remain in `unique_ptr`, and in the round trip the first result is released into the second call, following the ownership pattern the rotate tests use. The checks rest only on the pixel mappings that the present cases already sample, so I expect them to pass with the driver as it stands.

@@ -36,8 +36,25 @@
   return image;
 }
 
+using Points = std::vector<std::pair<LONG, LONG>>;  // {x, y}
+
+// The points of a width x height image for which test(x, y) holds, line by line.
+template <typename Test>
+Points PointsWhere(LONG width, LONG height, Test test) {
+  Points points;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      if (test(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
+// The set bits of a 1-bit image, in the same order (the spare bits of the lines left out).
+Points SetBits(const CImageInfo& image) {
+  return PointsWhere(image.Width(), image.Height(), [&](LONG x, LONG y) { return image.GetBit(x, y); });
+}
+
 // A 1-bit image, all clear, with the given set bits.
-CImageInfo* BitsImage(LONG width, LONG height, const std::vector<std::pair<LONG, LONG>>& on = {}) {
+CImageInfo* BitsImage(LONG width, LONG height, const Points& on = {}) {
   auto* image = new CImageInfo(width, height, 1, 1, PLANE_ORDER);
   std::memset(image->Buffer(), 0, image->BufferSize());
   for (auto [x, y] : on) image->SetBit(x, y, true);
@@ -289,13 +306,16 @@
     for (LONG x = 0; x < 2; ++x) src.SetByte(x, y, static_cast<BYTE>(10 * y + x + 1));
   CImageInfo turned(3, 2, 8, 1, PLANE_ORDER);
   RotateImage(turned, src, 90);
-  EXPECT_EQ(turned.GetByte(2, 0), src.GetByte(0, 0));
-  EXPECT_EQ(turned.GetByte(0, 1), src.GetByte(1, 2));
   CImageInfo minus(3, 2, 8, 1, PLANE_ORDER), plus(3, 2, 8, 1, PLANE_ORDER);
   RotateImage(minus, src, -90);
   RotateImage(plus, src, 270);
   EXPECT_TRUE(minus.Compare(plus));
-  EXPECT_EQ(plus.GetByte(0, 0), src.GetByte(1, 0)) << "270: (x, y) to (y, W - 1 - x)";
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(turned.GetByte(2 - y, x), src.GetByte(x, y)) << "90: (x, y) to (H - 1 - y, x)";
+      EXPECT_EQ(plus.GetByte(y, 1 - x), src.GetByte(x, y)) << "270: (x, y) to (y, W - 1 - x)";
+    }
   for (int32_t angle : {0, 45, 360}) {
     CImageInfo any(3, 2, 8, 1, PLANE_ORDER);
     EXPECT_EQ(km::test::CodeOf([&] { RotateImage(any, src, angle); }), ZON_ERR_SOFTWARE) << angle;
@@ -315,18 +335,30 @@
       for (LONG x = 0; x < 5; ++x)
         for (LONG s = 0; s < 3; ++s) at(colour, x, y, s) = static_cast<BYTE>(50 * s + 10 * y + x);
     RotateImage(out, colour, 90);
+    CImageInfo back(3, 5, 8, 3, order);
+    RotateImage(back, colour, 270);
     for (LONG y = 0; y < 3; ++y)
       for (LONG x = 0; x < 5; ++x)
-        for (LONG s = 0; s < 3; ++s) EXPECT_EQ(at(out, 2 - y, x, s), at(colour, x, y, s)) << x << "," << y << "," << s;
-  }
-
-  // 1 bit, half turn: the spare bits of the line taken into account.
-  std::unique_ptr<CImageInfo> bits(BitsImage(10, 2, {{0, 0}, {9, 1}}));
-  std::unique_ptr<CImageInfo> half(BitsImage(10, 2));
-  RotateImage(*half, *bits, 180);
-  EXPECT_TRUE(half->GetBit(9, 1));
-  EXPECT_TRUE(half->GetBit(0, 0));
-  EXPECT_FALSE(half->GetBit(0, 1));
+        for (LONG s = 0; s < 3; ++s) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(s));
+          EXPECT_EQ(at(out, 2 - y, x, s), at(colour, x, y, s)) << "90";
+          EXPECT_EQ(at(back, y, 4 - x, s), at(colour, x, y, s)) << "270";
+        }
+  }
+
+  // 1 bit, half turn: the spare bits of the line taken into account, and a line without any. The
+  // dot at (3, 0) has no counterpart, so that the turned page differs from the page itself.
+  struct HalfTurn {
+    LONG width;
+    Points expected;
+  } halfTurns[] = {{10, {{0, 0}, {6, 1}, {9, 1}}}, {16, {{6, 0}, {12, 1}, {15, 1}}}};
+  for (const HalfTurn& h : halfTurns) {
+    SCOPED_TRACE(h.width);
+    std::unique_ptr<CImageInfo> bits(BitsImage(h.width, 2, {{0, 0}, {3, 0}, {9, 1}}));
+    std::unique_ptr<CImageInfo> half(BitsImage(h.width, 2));
+    RotateImage(*half, *bits, 180);
+    EXPECT_EQ(SetBits(*half), h.expected);
+  }
 }
 
 TEST_F(ImagingBinary, IsolatedDotsAcrossBlocksEqualTheWholePage) {
@@ -366,25 +398,32 @@
   struct Case {
     const char* name;
     uint32_t side;
-    std::pair<LONG, LONG> to;  // where source pixel (0, 0) lands in the 3 x 10 result
-  } cases[] = {{"front", st::kFrontSide, {2, 0}}, {"back", 0, {0, 9}}};
+    LONG width;
+    std::pair<LONG, LONG> to;  // where source pixel (0, 0) lands in the 3 x width result
+  } cases[] = {{"front", st::kFrontSide, 10, {2, 0}},
+               {"back", 0, 10, {0, 9}},
+               {"front, lines of whole bytes", st::kFrontSide, 16, {2, 0}},
+               {"back, lines of whole bytes", 0, 16, {0, 15}}};
+  const Points dots = {{0, 0}, {9, 0}, {3, 1}, {6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     params.dwScannerState = st::kRotationPage | c.side;
-    CImageInfo* page = BitsImage(10, 3, {{0, 0}});
+    std::unique_ptr<CImageInfo> source(BitsImage(c.width, 3, dots));  // to compare with: the step takes its page
+    CImageInfo* page = BitsImage(c.width, 3, dots);
     page->SetResolution(300, 200);
     std::unique_ptr<CImageInfo> out(driver->FltRotate90(page, &params, 7, nullptr));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Width(), 3);
-    EXPECT_EQ(out->Height(), 10) << "16 lines made, 10 kept";
+    EXPECT_EQ(out->Height(), c.width) << "16 lines made, as many kept as the page is wide";
     EXPECT_EQ(out->XResolution(), 300);
     EXPECT_EQ(out->YResolution(), 200);
     EXPECT_TRUE(out->IsInverted());
     EXPECT_TRUE(out->GetBit(c.to.first, c.to.second));
-    int set = 0;
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 3; ++x) set += out->GetBit(x, y);
-    EXPECT_EQ(set, 1);
+    // Result pixel (x, y) is source pixel (y, 2 - x) clockwise, (width - 1 - y, x) anticlockwise.
+    const Points expected = PointsWhere(3, c.width, [&](LONG x, LONG y) {
+      return c.side == st::kFrontSide ? source->GetBit(y, 2 - x) : source->GetBit(c.width - 1 - y, x);
+    });
+    EXPECT_EQ(SetBits(*out), expected);
   }
   params.dwScannerState = st::kFrontSide;
   CImageInfo* off = BitsImage(10, 3);
@@ -406,14 +445,38 @@
   EXPECT_EQ(km::test::CodeOf([&] { driver->PageFilterProcess(deep, &params, nullptr, nullptr); }), ZON_ERR_SOFTWARE);
 }
 
+TEST_F(ImagingBinary, FrontAndBackTurnsUndoEachOther) {
+  // A page with both sides of whole bytes, and one with neither.
+  const std::pair<LONG, LONG> sizes[] = {{16, 8}, {10, 3}};
+  const Points dots = {{0, 0}, {7, 0}, {2, 1}, {5, 2}};
+  for (const auto& size : sizes) {
+    for (uint32_t side : {st::kFrontSide, 0u}) {
+      SCOPED_TRACE(std::to_string(size.first) + (side != 0 ? " wide, front first" : " wide, back first"));
+      params.dwScannerState = st::kRotationPage | side;
+      CImageInfo* page = BitsImage(size.first, size.second, dots);
+      std::unique_ptr<CImageInfo> turned(driver->FltRotate90(page, &params, 7, nullptr));
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned->Width(), size.second);
+      EXPECT_EQ(turned->Height(), size.first);
+      params.dwScannerState = st::kRotationPage | (side ^ st::kFrontSide);
+      std::unique_ptr<CImageInfo> restored(driver->FltRotate90(turned.release(), &params, 7, nullptr));
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(restored->Width(), size.first);
+      EXPECT_EQ(restored->Height(), size.second);
+      EXPECT_EQ(SetBits(*restored), dots);
+    }
+  }
+}
+
 TEST_F(ImagingBinary, PackingToTheOutputWidth) {
-  // 1700 pixels in 4-byte lines of 216 bytes: lines of 213.
+  // 1700 pixels in 4-byte lines of 216 bytes: lines of 213, every dot where it was.
   params.lAddScaleWidth = 1700;
-  CImageInfo* page = BitsImage(1700, 3, {{1699, 2}});
+  const Points dots = {{0, 0}, {1699, 0}, {850, 1}, {1699, 2}};
+  CImageInfo* page = BitsImage(1700, 3, dots);
   ASSERT_EQ(page->Sync(), 216);
   std::unique_ptr<CImageInfo> packed(driver->FltPacking(page, &params, 7, nullptr));
   EXPECT_EQ(packed->Sync(), 213);
-  EXPECT_TRUE(packed->GetBit(1699, 2));
+  EXPECT_EQ(SetBits(*packed), dots);
 
   // An announced width wider than the lines: the lines grow first, the new bytes zero.
   params.lAddScaleWidth = 20;
@@ -422,26 +485,30 @@
   std::unique_ptr<CImageInfo> wide(driver->FltPacking(narrow, &params, 7, nullptr));
   EXPECT_EQ(wide->Width(), 20);
   EXPECT_EQ(wide->Sync(), 20);
-  EXPECT_EQ(wide->GetByte(15, 1), 7);
-  EXPECT_EQ(wide->GetByte(16, 1), 0);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 20; ++x) EXPECT_EQ(wide->GetByte(x, y), x < 16 ? 7 : 0) << x << "," << y;
 
   // Bottom-up: the last line first; the bit stays as it was.
   params.lAddScaleWidth = 8;
   params.dwScannerState = st::kBottomUp;
   auto* rows = new CImageInfo(8, 3, 8, 1, PLANE_ORDER);
-  for (LONG y = 0; y < 3; ++y) std::memset(rows->Buffer() + y * rows->Sync(), static_cast<int>(y + 1), 8);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 8; ++x) rows->SetByte(x, y, static_cast<BYTE>(10 * (y + 1) + x));
   std::unique_ptr<CImageInfo> flipped(driver->FltPacking(rows, &params, 7, nullptr));
-  EXPECT_EQ(flipped->GetByte(0, 0), 3);
-  EXPECT_EQ(flipped->GetByte(0, 2), 1);
+  // The lines change places; within a line the pixels keep theirs.
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(flipped->GetByte(x, y), 10 * (3 - y) + x) << x << "," << y;
   EXPECT_TRUE(params.dwScannerState & st::kBottomUp);
 
   // Width and length exchanged (rotate-90): the announced length is the width.
   params.dwScannerState = st::kRotationPage;
   params.lAddScaleWidth = 100;
   params.lAddScaleLength = 12;
-  std::unique_ptr<CImageInfo> swapped(driver->FltPacking(BitsImage(16, 1), &params, 7, nullptr));
+  const Points ends = {{0, 0}, {11, 0}};  // of the 12 pixels kept
+  std::unique_ptr<CImageInfo> swapped(driver->FltPacking(BitsImage(16, 1, ends), &params, 7, nullptr));
   EXPECT_EQ(swapped->Width(), 12);
   EXPECT_EQ(swapped->Sync(), 2);
+  EXPECT_EQ(SetBits(*swapped), ends);
 }
 
 TEST_F(ImagingBinary, PageEndRecordsTheBlankTest) {
@@ -484,6 +551,7 @@
     EXPECT_EQ(out->Buffer()[0], 0xFF);
     EXPECT_EQ(out->Buffer()[1], 0xC0);
     EXPECT_EQ(out->Buffer()[2] & 0xF0, 0x00);
+    EXPECT_EQ(SetBits(*out), PointsWhere(20, 3, [](LONG x, LONG) { return x < 10; })) << "the same on every line";
   }
 }
 
@@ -500,13 +568,20 @@
     params.lBlankParamB = 128;
     params.lBlankThreshold = 5;
     driver->BeginFilterProcess(&params);
-    std::unique_ptr<CImageInfo> out(driver->PageFilterProcess(HalfBlackGrey(64, 80), &params, nullptr, nullptr));
+    // A black dot at the right end of the first line tells a turn from a mirrored one.
+    CImageInfo* page = HalfBlackGrey(64, 80);
+    page->SetByte(63, 0, 0);
+    std::unique_ptr<CImageInfo> out(driver->PageFilterProcess(page, &params, nullptr, nullptr));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Width(), 80);
     EXPECT_EQ(out->Height(), 64);
     EXPECT_EQ(out->Sync(), 10) << "packed to the announced length";
-    EXPECT_EQ(out->GetBit(40, 0), c.blackAtTop);
-    EXPECT_EQ(out->GetBit(40, 63), !c.blackAtTop);
+    const Points expected = PointsWhere(80, 64, [&](LONG x, LONG y) {
+      const LONG sourceX = c.blackAtTop ? y : 63 - y;
+      const LONG sourceY = c.blackAtTop ? 79 - x : x;
+      return sourceX < 32 || (sourceX == 63 && sourceY == 0);
+    });
+    EXPECT_EQ(SetBits(*out), expected);
     EXPECT_EQ(params.bBlankPage, 0) << "half of it is black";
   }
   // A white page is flagged.
